Several checks in the extension listing and removal tests only work while the program behaves. Where a removal or a listing must fail, the test reads the error text without knowing that the call failed. The order checks read list entries that may not exist. If a refusal or a listing regresses, the test then runs into undefined behaviour instead of reporting a plain failure. Such regressions should show up as ordinary, readable failures. The removal cases should also confirm that refused requests, including mixed ones, leave the folders in place and add nothing to the history.

The weak spot is how the tests read a failure. The removal cases call `validate_extension_removal(...)` and `remove_extensions(...)` and go straight to `.error()`, and the check for a missing HOME does the same with `collect_extensions()`. All three functions return a `std::expected`, and `error()` has the precondition that the object holds no value. The tests never establish this precondition, so they rely on the very behaviour they are supposed to verify.

While the program refuses correctly, nothing goes wrong. The trouble starts when a refusal regresses and the call succeeds. `error()` then refers to a string that was never constructed, in storage that holds a vector or a JSON value. The comparison is undefined: it may crash the test binary, abort in a hardened standard library, or print rubbish. None of these tells the reader which request was wrongly accepted.

The same assumption appears in the other direction. The check for repeated paths dereferences the result of `validate_extension_removal` with `*` without asking whether it succeeded. If the validation wrongly refuses that request, the test reads a vector that isn't there, and the refusal sentence, which would explain the fault, is lost.

The listing test has two more reads of this kind. `names.front()` is undefined when the list is empty, and `ASSERT_TRUE(items)` only proves that the call succeeded, not that it returned anything. `*std::next(alpha)` is undefined when Alpha is the last entry. The assertion before it only shows that Alpha was found, not that another entry follows.

For the failures I want one small function template, `refusal`, that takes the `std::expected` and returns its error text, or the marker `<accepted>` when it holds a value. The marker cannot be confused with the sentences the tests expect, so a wrong success turns into an ordinary failed comparison. It is a template because the three functions have different value types but share `std::string` as the error type.

The alternative is an `ASSERT_FALSE` before each `.error()`. That needs a named result for every call, and a fatal assertion ends the test at the first wrong acceptance, which hides the state of the remaining requests. Calling `value()` and expecting an exception would not help either, because the sentence is what these tests compare. With `refusal`, each check stays a single expression and the following checks still run.

Take the request that holds the extension path and the same path with a trailing slash. Today, if validation began to ignore the slash, `.error()` would be called on a result that holds a vector, with an undefined outcome. With `refusal`, the left side is `<accepted>` and the right side is "Not a recognised extension folder: " followed by the path and its slash. GoogleTest prints both, and the cause is clear.

For the order, suppose the names came back as `Zed*`, `Q`, `Beta*`, `Alpha*`. The present lines find Alpha, step to the end and dereference the end iterator. I keep the stepped iterator in `after_alpha` and assert that it differs from `names.end()` before reading it, so this list stops with a clear message. A correct list still reaches the comparison with `Beta*`.

For `front()` I prefer asserting the exact length to asserting that the list isn't empty. The existing checks already imply four names: Zed, Alpha, Beta and the plug-in Q. The exact length also closes a small hole, because the search for `Guarded*` would miss an entry listed as plain `Guarded`. A list of `Zed*`, `Alpha*`, `Beta*`, `Guarded`, `Q` passes every name check today, and its length of 5 fails the new one.

The refused removals now form a short table of requests and sentences, and each row goes through both functions. `remove_extensions` validates its paths before it moves anything, so it should give the same sentence as the validation. Asking it directly matters because it is the call that does damage if a refusal is lost. After the loop, the test checks that all three folders still exist, which a comparison of sentences alone would not show.

I add two rows to the two existing requests. One names the version folder `1_0` inside the extension, which is a real folder but not exactly the path of a listed item, so it has to be unknown. The other puts the plug-in before the protected extension. The plug-in is valid by itself, so this row shows that a later refusal holds back the whole request. Those two protected rows share a sentence, so a `SCOPED_TRACE` with the paths tells them apart.

The case of the running browser gets the same treatment. Validation is documented to refuse a path owned by a running browser, so it should give the same sentence as the removal. I also send the plug-in together with the extension and check that the plug-in is still there afterwards. Without that, a removal that moved the plug-in first and only then refused would go unnoticed. The plug-in has to survive anyway, because the next step removes it alone and expects success.

The history check at the end becomes stronger without any change to its number. It still expects exactly one entry, but now several more refused removals come before it, so its comment has to speak of all of them. After that I ask once more about the removed plug-in. Its folder has left the place where it was listed, so its path must now be unknown. The history is read before this last question, so the question cannot affect the count.

What has to be pinned down is the behaviour the program already has, so every new expectation follows from the existing sentences or from the documented contract of the two removal functions. No production code needs to change. `refusal` names `std::expected` directly, so the test includes `<expected>` itself instead of depending on another header for it. The existing sentences stay word for word, and no check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +73,15 @@
     FakeTools fakes;
 };
 
+// The sentence a call fails with, or a marker that no call gives when it succeeds. Reading error()
+// of an expected that holds a value is undefined, so the checks on refusals go through here: a call
+// that wrongly succeeds then fails the comparison instead of reading a string that isn't there.
+template <typename Value>
+std::string refusal(const std::expected<Value, std::string>& answer)
+{
+    return answer ? std::string("<accepted>") : answer.error();
+}
+
 // Rows are compared as a complete sorted list, so an entry that should have been skipped fails the
 // test just as a missing one does.
 TEST_F(Extensions, ProfilesOfChromiumBrowsersAndTheUsersPlugins)
@@ -246,12 +256,18 @@
     std::vector<std::string> names;
     for (const auto& item : *items)
         names.push_back(item.name + (item.running ? "*" : ""));
+    // Zed, Alpha, Beta and the plug-in: the guarded extension must not be there under any spelling.
+    // A list of another length ends the test here, before front() could read from an empty one.
+    ASSERT_EQ(names.size(), 4u) << testing::PrintToString(names);
     EXPECT_EQ(names.front(), "Zed*");
     EXPECT_TRUE(std::ranges::find(names, "Guarded*") == names.end());
     EXPECT_EQ(std::ranges::count(names, std::string("Q")), 1) << "plug-ins never run";
     const auto alpha = std::ranges::find(names, "Alpha*");
     ASSERT_NE(alpha, names.end());
-    EXPECT_EQ(*std::next(alpha), "Beta*") << "equal sizes by name";
+    // Alpha in last place is a wrong order too, and then there is no next name to read.
+    const auto after_alpha = std::next(alpha);
+    ASSERT_NE(after_alpha, names.end()) << "Alpha is last: " << testing::PrintToString(names);
+    EXPECT_EQ(*after_alpha, "Beta*") << "equal sizes by name";
     // Three Chrome extensions are listed, yet pgrep was started once: the answer is shared by the
     // items of a browser. Browsers without extensions and the Quick Look plug-in cause no
     // question.
@@ -262,7 +278,7 @@
 
     // HOME stays unset until the end of the scope, so this check has to come last in the test.
     const testing_support::ScopedHome unset(std::nullopt);
-    EXPECT_EQ(collect_extensions().error(), "HOME is not set");
+    EXPECT_EQ(refusal(collect_extensions()), "HOME is not set");
 }
 
 // One manifest and the reasons it must give. An empty list means that no finding is made at all,
@@ -347,21 +363,45 @@
     const fs::path guarded = extension(dir, "gggg", "1_0", R"("name": "Guarded")");
     ASSERT_TRUE(safety::add_protected_path(guarded.string()));
 
-    // Paths are compared as text with the listed ones, so a trailing slash is enough to be
-    // refused. One unknown path rejects the whole request, even though the first path is valid.
-    EXPECT_EQ(validate_extension_removal({ext.string(), ext.string() + "/"}).error(),
-        "Not a recognised extension folder: " + ext.string() + "/");
-    // The listing drops protected items, but removal still recognises them and answers with the
-    // reason and the display name instead of calling the folder unknown.
-    EXPECT_EQ(validate_extension_removal({guarded.string()}).error(), "Guarded is protected and cannot be removed.");
+    struct Refused {
+        std::vector<std::string> paths;
+        std::string sentence;
+    };
+    const std::vector<Refused> refused{
+        // Paths are compared as text with the listed ones, so a trailing slash is enough to be
+        // refused. One unknown path rejects the whole request, even though the first path is valid.
+        Refused{{ext.string(), ext.string() + "/"}, "Not a recognised extension folder: " + ext.string() + "/"},
+        // A version folder lies inside a listed folder but is not listed itself.
+        Refused{{(ext / "1_0").string()}, "Not a recognised extension folder: " + (ext / "1_0").string()},
+        // The listing drops protected items, but removal still recognises them and answers with the
+        // reason and the display name instead of calling the folder unknown.
+        Refused{{guarded.string()}, "Guarded is protected and cannot be removed."},
+        // The plug-in could be removed by itself; the protected path after it holds it back.
+        Refused{{plugin.string(), guarded.string()}, "Guarded is protected and cannot be removed."},
+    };
+    // The removal validates first, so it has to give the same sentence and leave every folder alone.
+    for (const auto& [paths, sentence] : refused) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        EXPECT_EQ(refusal(validate_extension_removal(paths)), sentence);
+        EXPECT_EQ(refusal(remove_extensions(paths)), sentence);
+    }
+    for (const fs::path& folder : {ext, plugin, guarded})
+        EXPECT_TRUE(fs::exists(folder)) << folder.string();
+
     // A repeated path is kept once, at its first position, so no folder is handed on for removal
     // twice.
-    EXPECT_EQ(*validate_extension_removal({ext.string(), plugin.string(), ext.string()}),
-        (std::vector<std::string>{ext.string(), plugin.string()}));
+    const auto accepted = validate_extension_removal({ext.string(), plugin.string(), ext.string()});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, (std::vector<std::string>{ext.string(), plugin.string()}));
 
     running(chrome_process());
-    EXPECT_EQ(remove_extensions({ext.string()}).error(), "Quit Google Chrome first: it is running and tracks its extensions.");
+    const std::string quit_first = "Quit Google Chrome first: it is running and tracks its extensions.";
+    EXPECT_EQ(refusal(validate_extension_removal({ext.string()})), quit_first);
+    EXPECT_EQ(refusal(remove_extensions({ext.string()})), quit_first);
+    // The plug-in comes first in this request, but it must not be moved before the refusal.
+    EXPECT_EQ(refusal(remove_extensions({plugin.string(), ext.string()})), quit_first);
     EXPECT_TRUE(fs::exists(ext));
+    EXPECT_TRUE(fs::exists(plugin));
     // Chrome is still reported as running here. The plug-in belongs to no browser, so its removal
     // goes ahead.
     const auto removed = remove_extensions({plugin.string()});
@@ -370,10 +410,13 @@
     EXPECT_FALSE(fs::exists(plugin));
     const auto history = safety::list_cleanup_history();
     ASSERT_TRUE(history);
-    // One entry, for the plug-in: the refused removal of the Chrome extension must not leave a
-    // record.
+    // One entry, for the plug-in removed by itself: none of the refused removals above may leave
+    // a record.
     ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ(history->at(0).cleanup_type, "extensions");
+    // The plug-in is no longer listed, so asking for it again names an unknown folder.
+    EXPECT_EQ(refusal(validate_extension_removal({plugin.string()})),
+        "Not a recognised extension folder: " + plugin.string());
 }
 
 }  // namespace
